CustomAnimationBakedAnimator loses the shown pose when its inputs change during play. After SetBake, the material keeps the previous bake's textures, rows and timing until another state is entered. The current state should carry on at the same phase with the new bake's clip, and a disabled animator should stay frozen at its phase. If a bake lacks a clip, SetBake should still throw the same error but leave the existing clips unchanged. A finished non-looping clip should also keep its last pose when SetFloat changes its speed to another positive value, instead of partly replaying.

The animator describes what it plays through the material: `_PosTex` and `_NormTex` hold the poses, `_FirstRow` and `_Rows` select the clip, `_Hold` says whether the last pose stays, and `_DT` with `_Length` form the clock. `StartState` writes the textures, rows and hold flag together. `SetBake` and `SetFloat` change things those properties depend on, and neither handles the playing state completely.

`SetBake` is the larger gap. It copies the new clips' textures and lengths into the states, replaces `bakeAsset` and calls `SetUpRenderer` once the component is awake. Nothing there writes the current state's textures, rows or timing into the material. The header says `SetBake` takes the mesh and bounds of the bake as well, so a running animator probably ends up with the new mesh alongside the old pose textures. That combination is wrong whenever the two bakes differ in vertices or row layout.

An animator whose state starts before any bake is set has the same problem in a quieter form. `StartState` finds no clip and writes 0 for both row values, and the state's length is probably still 0. When the bake arrives later, the material does not learn about it until something enters a state again. The bench calls `SetBake` on an enemy's existing component, so replacing the bake from outside is an ordinary use of this class.

The lookup loop in `SetBake` also has an ordering fault. It throws when a state's clip is missing, and the comment points out that this precedes the replacement of `bakeAsset`. However, states visited earlier in the loop have already received the new textures and lengths by then. With states Walk and Attack and a bake that has only Walk, Walk takes the new textures while `bakeAsset` still refers to the old bake. The next `StartState` for Walk would combine rows from the old bake with textures from the rejected one.

The fix for that is to look up every clip first and keep the pointers in a vector parallel to `_bakedAnimationInfos`. Only when every lookup has succeeded do I copy anything into the states. The error text stays as it is, and a null bake still leaves the states' textures and lengths alone. The pointers refer to the new bake, which `bakeAsset` keeps alive after the move, so using them later in the same function is safe.

For the playing state, the simplest answer would be to call `StartState` again with the current index. I reject that because it starts the clip at the current time, so every swap would jump a walking figure to its first pose. A one-shot would also restart its picture while its `WaitForSeconds` carries on. Keeping the phase is better: the figure stays at the same fraction of its clip, and only the data behind the pose changes.

That requires reading the phase before the hold flag is overwritten, since the phase calculation depends on `_Hold`. I put the running case of `ShownPhase` into a file-local `RunningPhase`, which returns 0 when `_Length` is not positive. `ShownPhase` keeps its special case for a negative length, where `_DT` is itself the phase. `WriteClip` takes over the textures, rows and hold flag from `StartState`, so a fresh state and a swapped bake cannot describe a clip differently. These are free functions because they need only the material and the state, and the class declaration stays as it is.

Take a looping clip of 2 seconds, started at time 10, with a new bake set at 13 whose clip lasts 3 seconds at the same speed of 1. Today `_DT` remains 10 and `_Length` remains 2, with the old textures and rows. Under the new code `RunningPhase` gives 0.5, `_Length` becomes 3, and `_DT` becomes 13 - 0.5 * 3 = 11.5. The new clip therefore shows phase 0.5 at 13 and runs on at its own pace.

A disabled animator needs less work. Its `_DT` is already the frozen phase and `_Length` is the -1 marker, so both must stay untouched. I still write the new clip's textures and rows, so the frozen pose comes from the new bake, and I set `stoppedLength` to the new length. `OnEnable` then computes the start time from that phase and that length.

`SetFloat` has a related fault for clips that hold their end. It computes the number of passes played and removes the whole ones with `std::floor`, whatever `_Hold` says. That suits a loop, but a finished clip has played more than one pass while still showing phase 1. Take a holding clip of 2 seconds started at 10, whose length changes to 4 at time 13. The present code gets 1.5 passes, keeps 0.5 and writes a start of 11, so the figure drops back to the middle of the clip and replays the second half.

With `RunningPhase` the same call clamps 1.5 to 1, and the start becomes 13 - 1 * 4 = 9. At time 13 that is exactly one pass, so the last pose remains. For a looping clip the arithmetic is the same as before: 1.5 passes give phase 0.5 and a start of 11. `RunFrom` holds the formula for the start time, and `OnEnable` uses it too because it already computes the same thing.

I leave speed 0 alone. The header defines a `_Length` of 0 as standing still, and `ShownPhase` reports phase 0 for it, so stopping through the speed parameter still shows the first pose. `SetFloat` therefore writes only `_Length` when the new length is not positive, as it does today. Giving that value a different meaning would be a change to the shader's contract, not a repair of this class.

The one-shot's wait also stays fixed when its state starts. The existing comment says so for `SetFloat`, and it is equally true after a bake swap, so I extend the comment to say that. Making the wait follow the displayed clip would change when enemies accept new requests and when they return to their back state, which is a separate decision about behaviour.

Tests should swap between two bakes with different clip lengths and rows halfway through a loop, then check the textures, `_FirstRow`, `_Rows`, `_Length` and `_DT`. The same swap while disabled should leave `_DT` unchanged and `_Length` at -1, and enabling should resume with the new length. A bake missing the second state's clip should throw and leave the first state's textures as they were. For `SetFloat`, a holding clip past its end should still show its last pose after a change between positive speeds, and a loop should keep its present phase.

@@ -43,6 +43,38 @@
 
 float Now() {
     return static_cast<float>(Engine::Time::timeSinceLevelLoad);
+}
+
+using Clip = Engine::VertexAnimationBake::Clip;
+
+// Writes what a state shows but not its timing: the textures, the rows and whether the end is held.
+void WriteClip(Engine::Material& own, const BakedAnimation& state, const Clip* clip) {
+    own.SetTexture("_NormTex", state.AnimationInfo.NormalTexture);
+    own.SetTexture("_PosTex", state.AnimationInfo.PositionTexture);
+    // A clip that does not loop holds its last pose; RunningPhase clamps by the same flag.
+    own.SetFloat("_Hold", clip && !clip->loop ? 1.0f : 0.0f);
+    // Every clip of the bake shares its textures: the rows say which one plays (none: all rows).
+    own.SetFloat("_FirstRow", clip ? static_cast<float>(clip->firstRow) : 0.0f);
+    own.SetFloat("_Rows", clip ? static_cast<float>(clip->frames) : 0.0f);
+}
+
+// The phase a material with a running clock shows now; 0 when its length is not positive, as at
+// speed 0.
+float RunningPhase(const Engine::Material& own) {
+    const float length = own.GetFloat("_Length");
+    if (length <= 0) {
+        return 0;
+    }
+    const float passes = (Now() - own.GetFloat("_DT")) / length;
+    // For a 2 s clip started at 10 and seen at 13, passes is 1.5: a looping clip shows phase 0.5,
+    // a holding one stays at 1.
+    return own.GetFloat("_Hold") > 0.5f ? std::clamp(passes, 0.0f, 1.0f) : passes - std::floor(passes);
+}
+
+// Sets the clock so that `phase` shows now and a whole pass takes `length` seconds.
+void RunFrom(Engine::Material& own, float phase, float length) {
+    own.SetFloat("_DT", Now() - phase * length);
+    own.SetFloat("_Length", length);
 }
 
 }  // namespace
@@ -92,27 +124,50 @@
 }
 
 void CustomAnimationBakedAnimator::SetBake(std::shared_ptr<const Engine::VertexAnimationBake> value) {
-    for (BakedAnimation& state : _bakedAnimationInfos) {
-        const auto* clip = value ? value->Find(state.AnimationInfo.AnimationName) : nullptr;
-        // A state whose clip is missing is an error at setup, not when it is first played. The
-        // throw comes before bakeAsset is replaced.
+    // All clips are looked up before any state is written, so a bake that lacks one leaves the
+    // animator with the clips it had.
+    std::vector<const Clip*> clips;
+    clips.reserve(_bakedAnimationInfos.size());
+    for (const BakedAnimation& state : _bakedAnimationInfos) {
+        const Clip* clip = value ? value->Find(state.AnimationInfo.AnimationName) : nullptr;
+        // A state whose clip is missing is an error at setup, not when it is first played.
         if (value && !clip) {
             throw Engine::Error("CustomAnimationBakedAnimator: state \"" + state.TriggerKey +
                                 "\" plays clip \"" + state.AnimationInfo.AnimationName + "\", which " +
                                 value->source + " does not have");
         }
-        if (clip) {
-            state.AnimationInfo.PositionTexture = clip->positions;
-            state.AnimationInfo.NormalTexture = clip->normals;
-            state.AnimationInfo.AnimationLength = clip->length;
+        clips.push_back(clip);
+    }
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i]) {
+            BakedAnimationInfo& info = _bakedAnimationInfos[i].AnimationInfo;
+            info.PositionTexture = clips[i]->positions;
+            info.NormalTexture = clips[i]->normals;
+            info.AnimationLength = clips[i]->length;
         }
     }
     bakeAsset = std::move(value);
     // Before Awake the renderer is left alone; Awake calls SetUpRenderer itself and finds
     // bakeAsset already set.
-    if (IsAwake()) {
-        SetUpRenderer();
-    }
+    if (!IsAwake()) {
+        return;
+    }
+    SetUpRenderer();
+    const BakedAnimation* state = current();
+    if (!bakeAsset || !state) {
+        return;
+    }
+    // The state that plays goes on in the new bake at the phase it shows. The phase is read first,
+    // because WriteClip replaces the _Hold it depends on.
+    Engine::Material& own = *material();
+    const float phase = RunningPhase(own);
+    WriteClip(own, *state, clips[_currentBakedAnimation]);
+    if (stopped) {
+        // _DT already holds the frozen phase; just the length that OnEnable will use changes.
+        stoppedLength = LengthOf(*state);
+        return;
+    }
+    RunFrom(own, phase, LengthOf(*state));
 }
 
 void CustomAnimationBakedAnimator::SetUpRenderer() {
@@ -204,14 +259,7 @@
     }
     Engine::Material& own = *material();
     const BakedAnimation& state = _bakedAnimationInfos[index];
-    own.SetTexture("_NormTex", state.AnimationInfo.NormalTexture);
-    own.SetTexture("_PosTex", state.AnimationInfo.PositionTexture);
-    const auto* clip = bakeAsset ? bakeAsset->Find(state.AnimationInfo.AnimationName) : nullptr;
-    // A clip that does not loop holds its last pose; ShownPhase clamps by the same flag.
-    own.SetFloat("_Hold", clip && !clip->loop ? 1.0f : 0.0f);
-    // Every clip of the bake shares its textures: the rows say which one plays (none: all rows).
-    own.SetFloat("_FirstRow", clip ? static_cast<float>(clip->firstRow) : 0.0f);
-    own.SetFloat("_Rows", clip ? static_cast<float>(clip->frames) : 0.0f);
+    WriteClip(own, state, bakeAsset ? bakeAsset->Find(state.AnimationInfo.AnimationName) : nullptr);
     // A state entered while stopped is frozen at phase 0. Its real length is kept aside for
     // OnEnable, since _Length carries the -1 marker.
     if (stopped) {
@@ -225,18 +273,8 @@
 }
 
 float CustomAnimationBakedAnimator::ShownPhase(const Engine::Material& own) const {
-    const float length = own.GetFloat("_Length");
     // A negative length marks a frozen animation, where _DT is already the phase.
-    if (length < 0) {
-        return own.GetFloat("_DT");
-    }
-    if (length == 0) {
-        return 0;
-    }
-    const float passes = (Now() - own.GetFloat("_DT")) / length;
-    // For a 2 s clip started at 10 and seen at 13, passes is 1.5: a looping clip shows phase 0.5,
-    // a holding one stays at 1.
-    return own.GetFloat("_Hold") > 0.5f ? std::clamp(passes, 0.0f, 1.0f) : passes - std::floor(passes);
+    return own.GetFloat("_Length") < 0 ? own.GetFloat("_DT") : RunningPhase(own);
 }
 
 void CustomAnimationBakedAnimator::OnDisable() {
@@ -262,8 +300,7 @@
     const float phase = own->GetFloat("_DT");
     // Moves the start time back so that play resumes at the frozen pose: phase 0.5 of a 2 s clip
     // enabled at time 20 gives a start of 19. The time spent disabled is thereby left out.
-    own->SetFloat("_DT", Now() - phase * stoppedLength);
-    own->SetFloat("_Length", stoppedLength);
+    RunFrom(*own, phase, stoppedLength);
 }
 
 void CustomAnimationBakedAnimator::PlayDefault() {
@@ -308,8 +345,8 @@
     isChanging = true;
     StartState(index);
     const std::string back = _bakedAnimationInfos[index].TransitionBackKey;
-    // The wait is fixed when the state starts; a later SetFloat changes the shown speed but not
-    // this duration.
+    // The wait is fixed when the state starts; a later SetFloat or SetBake changes how long the
+    // shown pass takes but not this duration.
     co_await Engine::WaitForSeconds(LengthOf(_bakedAnimationInfos[index]));
     isChanging = false;
     if (back.empty()) {
@@ -362,17 +399,15 @@
             return;
         }
         // Re-timed at the pose it shows, so a speed that changes every frame does not make it jump.
-        const float oldLength = own->GetFloat("_Length");
         const float newLength = LengthOf(*state);
         if (newLength > 0) {
-            const float now = Now();
-            // Keeps the fraction of the current pass. A 2 s loop started at 10 has played 1.5
-            // passes at 13; with a new length of 4 the start becomes 13 - 0.5 * 4 = 11, and (13 -
-            // 11) / 4 is again 0.5.
-            const float played = oldLength > 0 ? (now - own->GetFloat("_DT")) / oldLength : 0.0f;
-            own->SetFloat("_DT", now - (played - std::floor(played)) * newLength);
-        }
-        own->SetFloat("_Length", newLength);
+            // A 2 s loop started at 10 shows phase 0.5 at 13; with a new length of 4 the start
+            // becomes 13 - 0.5 * 4 = 11, and (13 - 11) / 4 is again 0.5. A clip that holds its end
+            // is at phase 1 by then: its start becomes 13 - 4 = 9, and the last pose stays.
+            RunFrom(*own, RunningPhase(*own), newLength);
+        } else {
+            own->SetFloat("_Length", newLength);
+        }
         return;
     }
 }
